The websocket command tests check SQL parameters only as bytes in a memory stream. No case sends a query or command with parameters through a real connection, and the scripted server checks only that an ExecuteCommand request without parameters ends after its SQL text. A client that lost its parameters on the way would therefore still pass.

We want the tests to confirm that the server receives names, values and type codes intact for OpenCursor and ExecuteCommand, with and without compression. They should also cover an ExecuteCommand text parameter larger than the connection's buffer.

The scripted server looks at SQL parameters in one place. For `ExecuteCommand` it skips three strings, tries to read one more value and stores in `executeHadMore` whether that succeeded. The value itself goes into a local `rest` and is dropped. For `OpenCursor` the script reads three strings and the row limit, and whatever follows the limit is ignored. So the server can say that something followed the SQL text, but never what it was.

The check on `executeHadMore` near the end of the cursor test is an `EXPECT_FALSE`. That is right for a command without parameters, but it is a one-sided check. If the client stopped sending parameters altogether, `executeHadMore` would still be false and the test would still pass. Dropped parameters are a worse failure than a superfluous empty list, because the statement then runs without its bind values.

The last test does cover the encoding. It calls `WriteSqlParams` on a `TMemoryStream` and reads the result back. What it cannot show is that the operations pass their parameters to that writer, that the list sits where the server looks for it, or that it survives compression and framing. Those steps lie between the caller's array and the server, so the missing cases belong on the connection.

I make the script decode the list instead of merely noticing it. A static helper, `ReadParams`, reads the count, then a name, a value and a type code for each parameter, and rebuilds the same triple shape that callers pass in. The script keeps one list per `OpenCursor` or `ExecuteCommand` request, in order of arrival. A test can then compare whole arrays with `Variant` equality and needs no parallel record type.

The existing meaning of `executeHadMore` must not weaken. It would be easy to derive it from whether the decoded list is empty, but then a client that wrote a count of zero for an empty array would pass, whereas today it fails. So `ReadParams` returns whether the request went on at all, separately from the list it fills. A zero count gives true and an empty list, and the `EXPECT_FALSE` still catches it.

A nil after the SQL text deserves the same care, because a client that wrote a null parameter array literally would send exactly that. Today `TryReadVariantFromStrm` accepts the nil and the test fails with a normal message. If I converted the value to an integer without looking at it, the conversion would probably raise on the server's connection thread and bring the test program down. `ReadParams` therefore uses the value as a count only when its type is `Int`, and otherwise leaves the list empty while still returning true.

The order on the wire is count, then name, value and type code, which is also the order the memory test reads. For `OpenCursor` I read the list directly after the row limit. The writer takes session, SQL, request id, row limit and parameters, and the script has consumed all the others by then, so the list is probably what comes next. An open without parameters should leave nothing there, and `ReadParams` then returns false without touching the list.

Take the triple `"V"`, 5, 12 sent with a command. Under the present lines the server reads the count, sets `executeHadMore` to true and forgets the rest, so no assertion could tell 5 from 6 or `"V"` from another name. With the new lines the recorded triple is `"V"`, `"5"`, 12, because type code 12 turns the integer into text. The triple `"F"`, 2, 6 arrives as `"F"`, 2.0, 6.

That second triple hides a trap. `Variant` compares `Int` and `Double` numerically, so an array holding the integer 2 would equal the expected array holding 2.0. The type code is meant to change the kind of the value, and comparing arrays alone would miss it if that stopped happening. The new test therefore checks separately that the value of the third parameter has type `Double`, as the memory test already does with its own value.

Both the memory test and the connection test need the same input list, so I move it into a helper, `SampleParams`, along with the comment explaining what each type code does to its value. The memory test keeps its assertions and gets the same three triples as before. One definition makes it plain that both tests speak about the same list, one at the level of the writer and the other at the level of the server.

The connection test runs once with a compressing container and once without. `OpenCursor` and `ExecuteCommand` are among the commands that go compressed when the container allows it, so the two runs take different paths through message assembly. I check the recorded prefix as well: `'g'` in the first run and `'c'` in the second. Without that check, both runs could silently use the same path. `SCOPED_TRACE` tells which run failed.

Size is the other edge. A message longer than the container's buffer is split into several websocket frames, and a long text value is a natural way to get there. I build the numbers 0 to 4999, each followed by a semicolon, which gives 23890 bytes against a buffer of 8192, and send them without compression so that the size is not reduced. The changing digits matter: a run of one repeated letter would not reveal two swapped frames of equal length. A second command without parameters follows on the same container and must be recorded with an empty list.

The cursor test gains one assertion too. It opens two cursors and executes two commands, all without parameters, so the script must hold exactly four empty lists. This also guards the script itself, since a branch that forgot to record its list would make the count wrong. The assertion stands under the `lock_guard` already taken there.

I also considered having the script echo the parameters back in its reply. That would involve the client's decoding of output values in the check and change the reply that the cursor test relies on, so a failure would not say which side was wrong. Recording on the server keeps the replies as they are and points at the request. The recorded lists are read under the script's mutex, which the handler holds while it fills them.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// A cursor server over 250 numbered rows of two values; records each request's prefix
-// and whether anything followed the last field it reads.
+// Three [name, value, type code] triples. The type code decides how the value is written: with
+// code 12 the integer 5 becomes the text "5", with code 6 the integer 2 becomes a Double, and a
+// null stays null under code 93.
+Variant SampleParams() {
+  return Variant(VariantArray{Variant(VariantArray{Variant("T"), Variant::Null(), Variant(93)}),
+                              Variant(VariantArray{Variant("V"), Variant(5), Variant(12)}),
+                              Variant(VariantArray{Variant("F"), Variant(2), Variant(6)})});
+}
+
+// A cursor server over 250 numbered rows of two values; records each request's prefix, the SQL
+// parameters it carried and whether anything followed the SQL text of an ExecuteCommand.
 struct CursorServer {
   // The handler holds this from recording a request until its reply is sent.
   std::mutex m;
   std::vector<std::pair<std::string, char>> prefixes;  // command, 'c' or 'g'
   std::vector<std::string> cancelled;
+  // One list of [name, value, type code] triples for each OpenCursor and ExecuteCommand request,
+  // in order of arrival; empty when the request carried no parameters.
+  std::vector<VariantArray> params;
   // Starts as true, so the test's EXPECT_FALSE can pass only after an ExecuteCommand request has
   // really been examined.
   bool executeHadMore = true;
@@ -46,6 +58,21 @@
       WriteInt64(i, o);
       WriteString("row" + std::to_string(i), o);
     }
+  }
+
+  // Reads the SQL parameters at the end of a request into list. Returns whether the request went
+  // on at all, so a nil or a zero count, which leaves the list empty, still counts as written.
+  static bool ReadParams(core::TStream& in, VariantArray& list) {
+    Variant count;
+    if (!TryReadVariantFromStrm(in, count)) return false;
+    const int size = count.Type() == core::VarType::Int ? count.AsInt() : 0;
+    for (int i = 0; i < size; ++i) {
+      const std::string name = ReadStringFromStrm(in);
+      const Variant value = ReadVariantFromStrm(in);
+      const int type = ReadIntFromStrm(in);
+      list.push_back(Variant(VariantArray{Variant(name), value, Variant(type)}));
+    }
+    return true;
   }
 
   wstest::Handler Handler() {
@@ -76,6 +103,7 @@
         ReadStringFromStrm(*body);
         ReadStringFromStrm(*body);
         const int limit = ReadIntFromStrm(*body);
+        ReadParams(*body, params.emplace_back());
         WriteString("CUR-1", o);
         WriteInt64(1, o);
         WriteString("N", o);
@@ -105,9 +133,8 @@
         ReadStringFromStrm(*body);
         ReadStringFromStrm(*body);
         ReadStringFromStrm(*body);
-        Variant rest;
         // Tells whether the client wrote anything after the SQL text.
-        executeHadMore = TryReadVariantFromStrm(*body, rest);
+        executeHadMore = ReadParams(*body, params.emplace_back());
         WriteInt64(3, o);
         WriteInt64(1, o);
         WriteString("out", o);
@@ -176,6 +203,8 @@
   EXPECT_FALSE(script.executeHadMore);
 
   std::lock_guard lock(script.m);
+  // Two cursors and two commands, all without parameters.
+  EXPECT_EQ(script.params, std::vector<VariantArray>(4));
   const std::set<std::string> compressed = {"Auth", "OpenCursor", "ExecuteCommand"};
   // Checks every request recorded: the three commands listed must arrive as 'g', others such as
   // FetchCursor and GetVersions as 'c'.
@@ -210,15 +239,59 @@
   EXPECT_EQ(cancelled(2), (std::vector<std::string>{"REQ-42", "REQ-43"}));
 }
 
+TEST(WsCommands, SqlParametersReachTheServer) {
+  const VariantArray expected = {Variant(VariantArray{Variant("T"), Variant::Null(), Variant(93)}),
+                                 Variant(VariantArray{Variant("V"), Variant("5"), Variant(12)}),
+                                 Variant(VariantArray{Variant("F"), Variant(2.0), Variant(6)})};
+  for (const bool compression : {true, false}) {
+    SCOPED_TRACE(compression ? "compressed" : "plain");
+    CursorServer script;
+    wstest::Server server(script.Handler());
+    TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, compression);
+    Variant rows;
+    mwhost::TJavaDBCursorDescription description;
+    wsOpenJavaDBQuery(c, "S", "SELECT n FROM t WHERE d > :T AND v = :V AND f = :F", "", 100, SampleParams(), rows,
+                      description);
+    EXPECT_EQ(rows.AsArray().size(), 100u);
+    std::int64_t affected = 0;
+    wsExecuteCommand(c, "S", "DELETE FROM t WHERE d > :T AND v = :V AND f = :F", "", SampleParams(), affected);
+    EXPECT_EQ(affected, 3);
+
+    std::lock_guard lock(script.m);
+    ASSERT_EQ(script.params.size(), 2u);
+    for (const VariantArray& list : script.params) {
+      ASSERT_EQ(list, expected);
+      // Int and Double compare numerically, so the kind needs a check of its own.
+      EXPECT_EQ(list[2].AsArray()[1].Type(), core::VarType::Double);
+    }
+    for (const auto& [name, kind] : script.prefixes) EXPECT_EQ(kind, compression ? 'g' : 'c') << name;
+  }
+}
+
+TEST(WsCommands, LongSqlParameterArrivesWhole) {
+  CursorServer script;
+  wstest::Server server(script.Handler());
+  TWebSocketContainer c("127.0.0.1", std::to_string(server.Port()), "/ws", "", 8192, 5000, false);
+  // 23890 bytes, so the uncompressed message needs several frames of at most 8192 bytes. The
+  // numbers keep changing, so a lost or misplaced frame shows.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ";";
+  const VariantArray params = {Variant(VariantArray{Variant("V"), Variant(text), Variant(12)})};
+  std::int64_t affected = 0;
+  wsExecuteCommand(c, "S", "DELETE FROM t WHERE v = :V", "", Variant(params), affected);
+  EXPECT_EQ(affected, 3);
+  // The next request on the same container starts afresh.
+  wsExecuteCommand(c, "S", "DELETE FROM t", "", Variant::Null(), affected);
+
+  std::lock_guard lock(script.m);
+  ASSERT_EQ(script.params.size(), 2u);
+  EXPECT_EQ(script.params[0], params);
+  EXPECT_TRUE(script.params[1].empty());
+}
+
 TEST(WsCommands, SqlParametersAreWrittenByTypeCode) {
   core::TMemoryStream s;
-  // The third element of each triple decides how the value is written: with code 12 the integer 5
-  // becomes the text "5", with code 6 the integer 2 becomes a Double, and a null stays null under
-  // code 93.
-  WriteSqlParams(Variant(VariantArray{Variant(VariantArray{Variant("T"), Variant::Null(), Variant(93)}),
-                                      Variant(VariantArray{Variant("V"), Variant(5), Variant(12)}),
-                                      Variant(VariantArray{Variant("F"), Variant(2), Variant(6)})}),
-                 s);
+  WriteSqlParams(SampleParams(), s);
   s.SetPosition(0);
   // The number of parameters comes first, then name, value and type code for each.
   EXPECT_EQ(ReadIntFromStrm(s), 3);
